The hostile-document tests barely check what a wrongly typed member costs an attribute. They look at six members of one setting, try a JSON object as the only wrong value, and expect ReadOnly to be false in a document where it is false anyway, so a flag that is never read goes unnoticed. Numbers out of range are tried on LowerBound and CurrentValue alone.

Please cover every member of the record, with each kind of value that the member cannot hold, and check that the rest of the record stays intact. Out-of-range and fractional numbers should be tried on all members that take a number.

LoseOnlyTheMemberThatIsWrong has a strong name and a fairly weak body. It takes Mode out of SmallRegistry, replaces one member after another with the object {"a": 1}, and then asks six questions of the record: whether Value is empty, whether CurrentValue, DefaultValue, HelpText and MenuPath are present, and whether ReadOnly is false. Anything else in the record could change and the test would still pass.

The ReadOnly question is the weakest of the six. The comment beside it admits that ReadOnly stays false whether it is kept as false or lost. If the reader ignored the key altogether, EXPECT_FALSE would still hold for every iteration. A flag can only prove that it was read when the document sets it to true.

The record has 23 members that come from keys of the attribute: seven flags, six integers, the two setting values, seven other texts and the list of choices. Its header promises that a missing or mistyped key leaves its member at the default. That promise is what this test should hold the library to, for the whole record and not for a handful of fields.

I therefore need a document in which every one of those keys has a value that differs from the default. Putting these members into SmallRegistry itself is the obvious option, but I decide against it. Other tests alter that document at every place or cut it at every byte, so they would become slower, and a Mode that is statically hidden could change their meaning. FullRegistry instead starts from SmallRegistry and fills in Mode, which keeps the neighbouring attributes and the rule in the document.

Next comes the comparison. The record type declares no equality operator, and this file cannot give it one in its header. One EXPECT_EQ per field would mean 23 lines, each with its own condition on the key. MembersOf turns a record into a map from key to text instead, and the map already has equality and a readable printout when a test fails.

The conversion is short because SettingValue holds a text, an integer or a flag, and an optional text or integer converts to it. GetOptionalVarAsStringToJSON then gives the text, or a single backslash for an absent value. The choices do not fit that type, so they are joined into one string, which is empty when there are none. Every key is always in the map, so a member that disappears shows up as a changed text under its own key.

The expectation then becomes simple. I take the texts of the intact record and set the one key under test to the text that it has in a default-constructed record. For a flag that text is "false", for a choice list it is empty, and for the others it is the backslash. Equality of the two maps says both things at once: the wrong member is lost, and nothing else has moved.

There is a trap here, since the intact record comes from the library as well. If HelpText were never read, the intact text and the default text would agree and the comparison would prove nothing, whereas the present test would catch that through has_value. For this reason each key must first have an intact text that differs from the default one. I also compare the number of members in Mode with the number of keys in the map, so that a key that is in one and not in the other does not slip through.

Take ReadOnly replaced by {"a": 1}. Under the present lines the document says false before the replacement, the record says false afterwards, and the check passes even if the key is ignored. With FullRegistry the intact text is "true" and the default text is "false". A reader that ignores the key fails at once, because the intact text is already "false"; a correct one gives "false" only in the iterations where ReadOnly is the wrong member.

The wrong values should vary too, since an object is the easiest mistake to recognise. A text where a flag belongs, or a fraction where an integer belongs, is closer to what a sloppy registry contains. AnyKind already supplies values of every kind for the neighbouring test, so I loop over it up to kindCount and skip those values that the member can rightly hold. That costs at most kindCount small documents per member, which is cheap.

Deciding what a member can hold is the delicate part. For most of them it is the JSON kind of the value in FullRegistry, so a fraction is wrong for DisplayOrder, because it has a different kind from a whole number. CurrentValue and DefaultValue take a text, a whole number or a flag, whatever the type of the attribute is, so Takes treats them separately. An array in place of Value is skipped, since an array is the right kind there, and what its elements hold is a different question. AttributeName and Type remain excluded, as they are today: without them the setting probably cannot be found or made, so there is no record to compare.

The same gap exists for numbers. The present loop writes each bad number into LowerBound and CurrentValue and checks those two for nullopt. For 1e19 this says nothing about UpperBound, MinLength or ScalarIncrement, and a conversion that overflows in one of them would pass. With the new loop, 1e19 goes into eight members at once, and the record must equal one that has only the name A and the type Integer. The two old checks are contained in that comparison.

I leave the second half of that test as it is. It says that 1e3, 1000.0 and similar notations read as 1000 for LowerBound. The header states that rule for integers, but it is less explicit about a setting value written as 1000.0, so widening that loop would need the intended behaviour to be settled first.

What remains is small. The file comment introduces the helpers by name, so FullRegistry and MembersOf belong in it, and the comment in the number test has to stop speaking of both members. The file uses std::map directly, and the new helper does so again, so I include <map> for it. Nothing outside the tests changes, and the six present checks on Mode are all implied by the stricter comparison.

@@ -3,8 +3,9 @@
  * repeated keys, out-of-range numbers, deep nesting or huge sizes. It checks the result codes, the
  * fields that are read, and that outputs stay untouched on failure. SmallRegistry is the document
  * most tests alter, and CodeOf, RecordOf and Answers each build a new manager from a text and
- * return its code, record or full answers. ForEachPlace with AnyKind puts every kind of value in
- * turn at every place of the document.
+ * return its code, record or full answers. FullRegistry is the same document with every member of
+ * a record in Mode, and MembersOf turns a record into texts, so that whole records can be compared.
+ * ForEachPlace with AnyKind puts every kind of value in turn at every place of the document.
  */
 #include "fuzz/CheckedManager.h"
 #include "support/RegistryBuilder.h"
@@ -15,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
         .Json();
 }
 
+/** SmallRegistry, but Mode has every member that a record holds, each unlike what a missing one leaves. */
+json::value FullRegistry()
+{
+    json::value registry = SmallRegistry();
+    json::object& mode = registry.at("RegistryEntries").at("Attributes").at(0).as_object();
+    const json::object more{{"ReadOnly", true},      {"WriteOnly", true},     {"Hidden", true},
+                            {"GrayOut", true},       {"Immutable", true},     {"ResetRequired", true},
+                            {"DisplayOrder", 5},     {"LowerBound", 1},       {"UpperBound", 9},
+                            {"MinLength", 2},        {"MaxLength", 8},        {"ScalarIncrement", 3},
+                            {"DisplayName", "Mode"}, {"WarningText", "Mind"}, {"ValueExpression", ".*"},
+                            {"IsSystemUniqueProperty", true}};
+    for (const auto& [key, value] : more) {
+        mode[key] = value;
+    }
+    return registry;
+}
+
 /** All answers; holds every one to what is promised. */
 std::string Answers(std::string text)
 {
@@ -86,6 +105,33 @@
     RedfishConfigSettingInfoStru record;
     EXPECT_EQ(manager.GetSettingProperties(name, record), RESULT_SUCCEED) << text;
     return record;
+}
+
+/** Every member of a record as text, by its key in the registry; an absent one is the missing-value marker. */
+Texts MembersOf(const RedfishConfigSettingInfoStru& record)
+{
+    std::string choices;
+    for (const auto& [name, displayName] : record.Value) {
+        choices += name + '=' + displayName + ';';
+    }
+    const std::map<std::string, SettingValue> members{
+        {"ReadOnly", record.ReadOnly},           {"WriteOnly", record.WriteOnly},
+        {"Hidden", record.Hidden},               {"GrayOut", record.GrayOut},
+        {"Immutable", record.Immutable},         {"ResetRequired", record.ResetRequired},
+        {"DisplayOrder", record.DisplayOrder},   {"IsSystemUniqueProperty", record.IsSystemUniqueProperty},
+        {"LowerBound", record.LowerBound},       {"UpperBound", record.UpperBound},
+        {"MinLength", record.MinLength},         {"MaxLength", record.MaxLength},
+        {"Type", record.Type},                   {"ScalarIncrement", record.ScalarIncrement},
+        {"DisplayName", record.DisplayName},     {"AttributeName", record.AttributeName},
+        {"HelpText", record.HelpText},           {"MenuPath", record.MenuPath},
+        {"DefaultValue", record.DefaultValue},   {"CurrentValue", record.CurrentValue},
+        {"WarningText", record.WarningText},     {"ValueExpression", record.ValueExpression},
+        {"Value", choices}};
+    Texts texts;
+    for (const auto& [key, value] : members) {
+        texts[key] = GetOptionalVarAsStringToJSON(value);
+    }
+    return texts;
 }
 
 /** The registry with one attribute of these members, which are JSON as it is written. */
@@ -182,28 +228,42 @@
     EXPECT_GT(documents, 500u);
 }
 
+/** Whether a member can hold the other value in place of its right one. */
+bool Takes(const std::string& key, const json::value& right, const json::value& other)
+{
+    if (key == "CurrentValue" || key == "DefaultValue") {
+        return other.is_string() || other.is_int64() || other.is_bool();
+    }
+    return other.kind() == right.kind();
+}
+
 TEST(DocumentsOfWrongKinds, LoseOnlyTheMemberThatIsWrong)
 {
-    json::value registry = SmallRegistry();
+    json::value registry = FullRegistry();
     json::object& mode = registry.at("RegistryEntries").at("Attributes").at(0).as_object();
-    // Iterates over a copy, so each member's original value can be written back after the object
-    // has replaced it.
-    const auto names = mode; // the keys
-    for (const auto& member : names) {
-        if (member.key() == "AttributeName" || member.key() == "Type") {
+    const Texts whole = MembersOf(RecordOf(json::serialize(registry), "Mode"));
+    const Texts missing = MembersOf(RedfishConfigSettingInfoStru());
+    // Iterates over a copy, so each member's right value can be written back after the wrong ones.
+    const json::object members = mode;
+    EXPECT_EQ(members.size(), missing.size());
+    for (const auto& member : members) {
+        const std::string key = member.key_c_str();
+        // A member that is never read would pass for one that is lost.
+        EXPECT_NE(whole.at(key), missing.at(key)) << key;
+        if (key == "AttributeName" || key == "Type") {
             continue;
         }
-        mode[member.key()] = json::object{{"a", 1}};
-        const RedfishConfigSettingInfoStru record = RecordOf(json::serialize(registry), "Mode");
-        // Only the replaced member is lost: Value becomes empty, each optional is absent only for
-        // its own key, and ReadOnly stays false whether it is kept as false or lost.
-        EXPECT_EQ(record.Value.empty(), member.key() == "Value");
-        EXPECT_EQ(record.CurrentValue.has_value(), member.key() != "CurrentValue");
-        EXPECT_EQ(record.DefaultValue.has_value(), member.key() != "DefaultValue");
-        EXPECT_EQ(record.HelpText.has_value(), member.key() != "HelpText");
-        EXPECT_EQ(record.MenuPath.has_value(), member.key() != "MenuPath");
-        EXPECT_FALSE(record.ReadOnly);
-        mode[member.key()] = member.value();
+        Texts expected = whole;
+        expected[key] = missing.at(key);
+        for (std::size_t kind = 0; kind < kindCount; ++kind) {
+            if (Takes(key, member.value(), AnyKind(kind))) {
+                continue;
+            }
+            mode[key] = AnyKind(kind);
+            const std::string text = json::serialize(registry);
+            EXPECT_EQ(MembersOf(RecordOf(text, "Mode")), expected) << text;
+        }
+        mode[key] = member.value();
     }
 }
 
@@ -232,15 +292,20 @@
 
 TEST(NumbersBeyond64Bits, AreNoNumbersOfSettings)
 {
-    // Values beyond the signed 64-bit range, or values that are not whole, leave both members
-    // empty, while every notation of the whole number 1000 reads as 1000.
+    // Values beyond the signed 64-bit range, or values that are not whole, leave nothing but the
+    // name and the type, while every notation of the whole number 1000 reads as 1000.
+    RedfishConfigSettingInfoStru bare;
+    bare.AttributeName = "A";
+    bare.Type = "Integer";
     for (const char* number :
          {"9223372036854775808", "18446744073709551615", "18446744073709551616", "-9223372036854775809", "1e19",
           "-1e19", "1e308", "0.5", "1e-1", "123456789012345678901234567890"}) {
-        const RedfishConfigSettingInfoStru record =
-            RecordOf(WithMembers("\"LowerBound\": " + std::string(number) + ", \"CurrentValue\": " + number), "A");
-        EXPECT_EQ(record.LowerBound, std::nullopt) << number;
-        EXPECT_EQ(record.CurrentValue, std::nullopt) << number;
+        std::string members = "\"CurrentValue\": " + std::string(number);
+        for (const char* key : {"DefaultValue", "DisplayOrder", "LowerBound", "UpperBound", "MinLength", "MaxLength",
+                                "ScalarIncrement"}) {
+            members += ", \"" + std::string(key) + "\": " + number;
+        }
+        EXPECT_EQ(MembersOf(RecordOf(WithMembers(members), "A")), MembersOf(bare)) << number;
     }
     for (const char* number : {"1e3", "1000.0", "1000", "0.1e4"}) {
         const RedfishConfigSettingInfoStru record =
